The marker conformance cases mostly combine several properties in one drawing, so some behaviour is not pinned down separately. Please extend coverage to markers at the start, middle or end alone, and to several middle vertices. Also cover longhands in `style`, `auto-start-reverse` with a middle marker, a fixed zero angle, both marker units without a view box at stroke widths other than 1, further `refX` and `refY` keywords, explicit `overflow="hidden"`, zero `markerHeight`, oriented markers on lines and polygons, and inherited markers with an override. A regression in one of these should fail a case that points at it. Rewriting itself must not change.

The table pairs a drawing with the rules of its findings and the exact body it is rewritten to. `ExpectCases` checks and rewrites each drawing, and it also requires that what is written has nothing left to rewrite. A new row therefore checks the finding, the geometry and the stability of the output together. What is missing is isolation, because a row that sets several marker properties at once says little about which of them went wrong.

The second drawing shows the problem. Its `style="marker:url(#m)"` puts a marker on all three vertices of `M4 4h10v10`, and the stroke width of 2 scales each rect to 8 by 8. If the middle marker were tied to the presence of a start marker, this row would still pass. I want rows in which `marker-start`, `marker-mid` or `marker-end` is the only one set.

For those rows the arithmetic is short. The marker is 4 by 4 with its reference point at 2 2, and the stroke width is 1, so each rect starts 2 units left of and above its vertex. The start marker lands at x 2, y 2, the middle one at x 12, y 2, and the end one at x 12, y 12. A lone shape carries `fill="#f00"` itself, while two or more neighbouring shapes with that fill share a group, so the expected bodies differ in that respect too.

One middle vertex is not enough to show that `marker-mid` repeats. The path `M4 4h10v10H4` has two inner vertices, at 14 4 and 14 14, so `marker-mid` alone must give rects at 12 2 and 12 12 and nothing at either end. Beside it I put the longhands `marker-start` and `marker-end` in `style`, since the neighbouring row uses only the shorthand there. That row must leave the corner at 14 4 empty.

For orientation, the existing `auto-start-reverse` row has a start and an end marker but no middle one. Reversal concerns the start alone, so with all three set the start must be `M6 6 2 4l4-2`, the end must stay `M16 12l-2 4-2-4`, and the middle must follow the bisector of the corner at 45 degrees, clipped to its rotated box. An implementation that reverses every marker of such a definition would pass with the start alone and fail here. I also add the start and the end separately.

`orient="0"` is the counterpart to these. The last segment of the path points down, so an oriented end marker is turned by 90 degrees, while a fixed angle of 0 must leave it pointing right. The expected end is therefore `M12 12l4 2-4 2` and the start is `M2 2l4 2-4 2`. Using the triangle rather than the rect matters, because a square turned by 90 degrees about its centre looks the same and would hide a mistake.

The present row with `markerUnits="userSpaceOnUse"` and a stroke width of 2 also has a `viewBox`, so the scale from the view box and the choice of units are tested together. Without a `viewBox`, the 4 by 4 rect must stay 4 by 4 and start at 2 2, however wide the stroke is. With `strokeWidth` written out, the same drawing must give 8 by 8 rects starting at 0 0, where `x` and `y` are omitted. I add a stroke width of `.5` so that shrinking is covered as well: the rect becomes 2 by 2 and starts at 4 minus 1, which is 3.

That same row uses `center` and `bottom` for the reference point, which leaves the other keywords untried. With `left` and `top` the triangle begins exactly at the vertex, giving `M4 4l6 3-6 3` and `M14 14l6 3-6 3`. With `right` and `center` on the end marker, the 6 unit box starts at 14 minus 6 and 14 minus 3, so the path begins at `M8 11`. These rows tell the two axes and the two ends of each axis apart.

On size and clipping, the neighbouring row has `markerWidth="0"` and expects the markers to vanish. A zero `markerHeight` has to do the same, and nothing in the first case implies the second. `overflow="hidden"` written out must clip like the default. A single clipped end marker must receive the first clip path, `c1`, with the box `M14 14h4v4h-4z`, because no start marker exists to take that identifier.

The line row at the shapes has no orientation, since circles look the same at any angle. A horizontal line with a triangle and `orient="auto"` makes direction visible, and the shorthand on a `line` must yield two circles because a line has no middle vertex. A polygon with the same triangle must include the closing segment in its bisectors and draw a marker at the first vertex twice, once as the start and once as the end. I also add a polyline with only an end marker.

Inheritance today rests on one `marker-end` on a group. I extend it with start and end on the group, with the shorthand in the group's `style`, and with a path whose own `marker-mid="none"` overrides the inherited value. In the last one the circles must stay at 4 4 and 14 12, with none at 14 4. A rewriter that gives the group's value precedence over the path's own would fail there.

I considered a separate helper that builds drawings from a list of properties and computes the expected positions. I prefer literal rows, because the expected output can then be read directly and the test does not repeat the arithmetic it is meant to check. Each block sits next to the row it extends and has a short comment stating its purpose. I keep numbers round wherever I can, and where rounding matters I use only coordinates that follow from drawings of the same geometry, so the new rows should not depend on unexplained digits. They still have to be run against the library to confirm the exact text.

@@ -16,12 +16,41 @@
     {R"svg(<marker id="m" markerWidth="4" markerHeight="4" refX="2" refY="2"><rect width="4" height="4" fill="red"/></marker><path d="M4 4h10v10" fill="none" stroke="#000" stroke-width="2" style="marker:url(#m)"/>)svg",
      "marker",
      R"svg(<path d="M4 4h10v10" fill="none" stroke="#000" stroke-width="2"/><g fill="#f00"><rect width="8" height="8"/><rect x="10" width="8" height="8"/><rect x="10" y="10" width="8" height="8"/></g>)svg"},
+    // Each property alone, several vertices in the middle, and longhands in a style.
+    {R"svg(<marker id="m" markerWidth="4" markerHeight="4" refX="2" refY="2"><rect width="4" height="4" fill="red"/></marker><path d="M4 4h10v10" fill="none" stroke="#000" marker-start="url(#m)"/>)svg",
+     "marker",
+     R"svg(<path d="M4 4h10v10" fill="none" stroke="#000"/><rect x="2" y="2" width="4" height="4" fill="#f00"/>)svg"},
+    {R"svg(<marker id="m" markerWidth="4" markerHeight="4" refX="2" refY="2"><rect width="4" height="4" fill="red"/></marker><path d="M4 4h10v10" fill="none" stroke="#000" marker-mid="url(#m)"/>)svg",
+     "marker",
+     R"svg(<path d="M4 4h10v10" fill="none" stroke="#000"/><rect x="12" y="2" width="4" height="4" fill="#f00"/>)svg"},
+    {R"svg(<marker id="m" markerWidth="4" markerHeight="4" refX="2" refY="2"><rect width="4" height="4" fill="red"/></marker><path d="M4 4h10v10" fill="none" stroke="#000" marker-end="url(#m)"/>)svg",
+     "marker",
+     R"svg(<path d="M4 4h10v10" fill="none" stroke="#000"/><rect x="12" y="12" width="4" height="4" fill="#f00"/>)svg"},
+    {R"svg(<marker id="m" markerWidth="4" markerHeight="4" refX="2" refY="2"><rect width="4" height="4" fill="red"/></marker><path d="M4 4h10v10H4" fill="none" stroke="#000" marker-mid="url(#m)"/>)svg",
+     "marker",
+     R"svg(<path d="M4 4h10v10H4" fill="none" stroke="#000"/><g fill="#f00"><rect x="12" y="2" width="4" height="4"/><rect x="12" y="12" width="4" height="4"/></g>)svg"},
+    {R"svg(<marker id="m" markerWidth="4" markerHeight="4" refX="2" refY="2"><rect width="4" height="4" fill="red"/></marker><path d="M4 4h10v10" fill="none" stroke="#000" style="marker-start:url(#m);marker-end:url(#m)"/>)svg",
+     "marker",
+     R"svg(<path d="M4 4h10v10" fill="none" stroke="#000"/><g fill="#f00"><rect x="2" y="2" width="4" height="4"/><rect x="12" y="12" width="4" height="4"/></g>)svg"},
     {R"svg(<marker id="m" markerWidth="4" markerHeight="4" refX="2" refY="2" orient="auto"><path d="M0 0l4 2l-4 2" fill="red"/></marker><path d="M4 4h10v10" fill="none" stroke="#000" marker-start="url(#m)" marker-mid="url(#m)" marker-end="url(#m)"/>)svg",
      "marker",
      R"svg(<defs><clipPath id="c1"><path d="M14 1.172 16.828 4 14 6.828 11.172 4z"/></clipPath></defs><path d="M4 4h10v10" fill="none" stroke="#000"/><path d="M2 2l4 2-4 2" fill="#f00"/><path d="M14 1.172l1.414 4.242L11.172 4" fill="#f00" clip-path="url(#c1)"/><path d="M16 12l-2 4-2-4" fill="#f00"/>)svg"},
     {R"svg(<marker id="m" markerWidth="4" markerHeight="4" refX="2" refY="2" orient="auto-start-reverse"><path d="M0 0l4 2l-4 2" fill="red"/></marker><path d="M4 4h10v10" fill="none" stroke="#000" marker-start="url(#m)" marker-end="url(#m)"/>)svg",
      "marker",
      R"svg(<path d="M4 4h10v10" fill="none" stroke="#000"/><g fill="#f00"><path d="M6 6 2 4l4-2"/><path d="M16 12l-2 4-2-4"/></g>)svg"},
+    // Only the marker at the start is reversed; a fixed angle ignores the direction of the path.
+    {R"svg(<marker id="m" markerWidth="4" markerHeight="4" refX="2" refY="2" orient="auto-start-reverse"><path d="M0 0l4 2l-4 2" fill="red"/></marker><path d="M4 4h10v10" fill="none" stroke="#000" marker-start="url(#m)" marker-mid="url(#m)" marker-end="url(#m)"/>)svg",
+     "marker",
+     R"svg(<defs><clipPath id="c1"><path d="M14 1.172 16.828 4 14 6.828 11.172 4z"/></clipPath></defs><path d="M4 4h10v10" fill="none" stroke="#000"/><path d="M6 6 2 4l4-2" fill="#f00"/><path d="M14 1.172l1.414 4.242L11.172 4" fill="#f00" clip-path="url(#c1)"/><path d="M16 12l-2 4-2-4" fill="#f00"/>)svg"},
+    {R"svg(<marker id="m" markerWidth="4" markerHeight="4" refX="2" refY="2" orient="auto-start-reverse"><path d="M0 0l4 2l-4 2" fill="red"/></marker><path d="M4 4h10v10" fill="none" stroke="#000" marker-start="url(#m)"/>)svg",
+     "marker",
+     R"svg(<path d="M4 4h10v10" fill="none" stroke="#000"/><path d="M6 6 2 4l4-2" fill="#f00"/>)svg"},
+    {R"svg(<marker id="m" markerWidth="4" markerHeight="4" refX="2" refY="2" orient="auto-start-reverse"><path d="M0 0l4 2l-4 2" fill="red"/></marker><path d="M4 4h10v10" fill="none" stroke="#000" marker-end="url(#m)"/>)svg",
+     "marker",
+     R"svg(<path d="M4 4h10v10" fill="none" stroke="#000"/><path d="M16 12l-2 4-2-4" fill="#f00"/>)svg"},
+    {R"svg(<marker id="m" markerWidth="4" markerHeight="4" refX="2" refY="2" orient="0"><path d="M0 0l4 2l-4 2" fill="red"/></marker><path d="M4 4h10v10" fill="none" stroke="#000" marker-start="url(#m)" marker-end="url(#m)"/>)svg",
+     "marker",
+     R"svg(<path d="M4 4h10v10" fill="none" stroke="#000"/><g fill="#f00"><path d="M2 2l4 2-4 2"/><path d="M12 12l4 2-4 2"/></g>)svg"},
     {R"svg(<marker id="m" markerWidth="4" markerHeight="4" refX="2" refY="2" orient="30"><path d="M0 0l4 2l-4 2" fill="red"/></marker><path d="M4 4h10v10" fill="none" stroke="#000" marker-start="url(#m)" marker-end="url(#m)"/>)svg",
      "marker",
      R"svg(<defs><clipPath id="c1"><path d="M3.268 1.268l3.464 2-2 3.464-3.464-2z"/></clipPath><clipPath id="c2"><path d="M13.268 11.268l3.464 2-2 3.464-3.464-2z"/></clipPath></defs><path d="M4 4h10v10" fill="none" stroke="#000"/><path d="M3.268 1.268 5.732 5l-4.464-.268" fill="#f00" clip-path="url(#c1)"/><path d="M13.268 11.268 15.732 15l-4.464-.268" fill="#f00" clip-path="url(#c2)"/>)svg"},
@@ -40,6 +69,22 @@
     {R"svg(<marker id="m" viewBox="0 0 10 10" refX="center" refY="bottom" markerUnits="userSpaceOnUse" markerWidth="6" markerHeight="6"><path d="M0 0l10 5l-10 5" fill="red"/></marker><path d="M4 4h10v10" fill="none" stroke="#000" stroke-width="2" marker-start="url(#m)" marker-end="url(#m)"/>)svg",
      "marker",
      R"svg(<path d="M4 4h10v10" fill="none" stroke="#000" stroke-width="2"/><g fill="#f00"><path d="M1-2l6 3-6 3"/><path d="M11 8l6 3-6 3"/></g>)svg"},
+    // Both units without a view box, a stroke thinner than 1, and the other keywords of refX and refY.
+    {R"svg(<marker id="m" markerUnits="userSpaceOnUse" markerWidth="4" markerHeight="4" refX="2" refY="2"><rect width="4" height="4" fill="red"/></marker><path d="M4 4h10v10" fill="none" stroke="#000" stroke-width="2" marker-start="url(#m)" marker-mid="url(#m)" marker-end="url(#m)"/>)svg",
+     "marker",
+     R"svg(<path d="M4 4h10v10" fill="none" stroke="#000" stroke-width="2"/><g fill="#f00"><rect x="2" y="2" width="4" height="4"/><rect x="12" y="2" width="4" height="4"/><rect x="12" y="12" width="4" height="4"/></g>)svg"},
+    {R"svg(<marker id="m" markerUnits="strokeWidth" markerWidth="4" markerHeight="4" refX="2" refY="2"><rect width="4" height="4" fill="red"/></marker><path d="M4 4h10v10" fill="none" stroke="#000" stroke-width="2" marker-start="url(#m)" marker-mid="url(#m)" marker-end="url(#m)"/>)svg",
+     "marker",
+     R"svg(<path d="M4 4h10v10" fill="none" stroke="#000" stroke-width="2"/><g fill="#f00"><rect width="8" height="8"/><rect x="10" width="8" height="8"/><rect x="10" y="10" width="8" height="8"/></g>)svg"},
+    {R"svg(<marker id="m" markerWidth="4" markerHeight="4" refX="2" refY="2"><rect width="4" height="4" fill="red"/></marker><path d="M4 4h10v10" fill="none" stroke="#000" stroke-width=".5" marker-start="url(#m)" marker-mid="url(#m)" marker-end="url(#m)"/>)svg",
+     "marker",
+     R"svg(<path d="M4 4h10v10" fill="none" stroke="#000" stroke-width=".5"/><g fill="#f00"><rect x="3" y="3" width="2" height="2"/><rect x="13" y="3" width="2" height="2"/><rect x="13" y="13" width="2" height="2"/></g>)svg"},
+    {R"svg(<marker id="m" viewBox="0 0 10 10" refX="left" refY="top" markerUnits="userSpaceOnUse" markerWidth="6" markerHeight="6"><path d="M0 0l10 5l-10 5" fill="red"/></marker><path d="M4 4h10v10" fill="none" stroke="#000" stroke-width="2" marker-start="url(#m)" marker-end="url(#m)"/>)svg",
+     "marker",
+     R"svg(<path d="M4 4h10v10" fill="none" stroke="#000" stroke-width="2"/><g fill="#f00"><path d="M4 4l6 3-6 3"/><path d="M14 14l6 3-6 3"/></g>)svg"},
+    {R"svg(<marker id="m" viewBox="0 0 10 10" refX="right" refY="center" markerUnits="userSpaceOnUse" markerWidth="6" markerHeight="6"><path d="M0 0l10 5l-10 5" fill="red"/></marker><path d="M4 4h10v10" fill="none" stroke="#000" stroke-width="2" marker-end="url(#m)"/>)svg",
+     "marker",
+     R"svg(<path d="M4 4h10v10" fill="none" stroke="#000" stroke-width="2"/><path d="M8 11l6 3-6 3" fill="#f00"/>)svg"},
     {R"svg(<marker id="m" markerWidth="4" markerHeight="4" overflow="visible"><circle r="3" fill="red"/></marker><path d="M4 4h10v10" fill="none" stroke="#000" marker-start="url(#m)" marker-end="url(#m)"/>)svg",
      "marker",
      R"svg(<path d="M4 4h10v10" fill="none" stroke="#000"/><g fill="#f00"><circle cx="4" cy="4" r="3"/><circle cx="14" cy="14" r="3"/></g>)svg"},
@@ -48,6 +93,15 @@
      R"svg(<defs><clipPath id="c1"><path d="M4 4h4v4H4z"/></clipPath><clipPath id="c2"><path d="M14 14h4v4h-4z"/></clipPath></defs><path d="M4 4h10v10" fill="none" stroke="#000"/><circle cx="4" cy="4" r="3" fill="#f00" clip-path="url(#c1)"/><circle cx="14" cy="14" r="3" fill="#f00" clip-path="url(#c2)"/>)svg"},
     {R"svg(<marker id="m" markerWidth="0" markerHeight="4"><circle r="3" fill="red"/></marker><path d="M4 4h10v10" fill="none" stroke="#000" marker-start="url(#m)" marker-end="url(#m)"/>)svg",
      "marker", R"svg(<path d="M4 4h10v10" fill="none" stroke="#000"/>)svg"},
+    // No height is like no width; hidden is the default; a single marker gets the first clip path.
+    {R"svg(<marker id="m" markerWidth="4" markerHeight="0"><circle r="3" fill="red"/></marker><path d="M4 4h10v10" fill="none" stroke="#000" marker-start="url(#m)" marker-end="url(#m)"/>)svg",
+     "marker", R"svg(<path d="M4 4h10v10" fill="none" stroke="#000"/>)svg"},
+    {R"svg(<marker id="m" markerWidth="4" markerHeight="4" overflow="hidden"><circle r="3" fill="red"/></marker><path d="M4 4h10v10" fill="none" stroke="#000" marker-start="url(#m)" marker-end="url(#m)"/>)svg",
+     "marker",
+     R"svg(<defs><clipPath id="c1"><path d="M4 4h4v4H4z"/></clipPath><clipPath id="c2"><path d="M14 14h4v4h-4z"/></clipPath></defs><path d="M4 4h10v10" fill="none" stroke="#000"/><circle cx="4" cy="4" r="3" fill="#f00" clip-path="url(#c1)"/><circle cx="14" cy="14" r="3" fill="#f00" clip-path="url(#c2)"/>)svg"},
+    {R"svg(<marker id="m" markerWidth="4" markerHeight="4"><circle r="3" fill="red"/></marker><path d="M4 4h10v10" fill="none" stroke="#000" marker-end="url(#m)"/>)svg",
+     "marker",
+     R"svg(<defs><clipPath id="c1"><path d="M14 14h4v4h-4z"/></clipPath></defs><path d="M4 4h10v10" fill="none" stroke="#000"/><circle cx="14" cy="14" r="3" fill="#f00" clip-path="url(#c1)"/>)svg"},
     {R"svg(<marker id="m" markerWidth="4" markerHeight="4" style="overflow:visible"><circle r="2" fill="context-stroke" stroke="context-fill"/></marker><path d="M4 4h10v10" fill="lime" stroke="red" marker-start="url(#m)" marker-end="url(#m)"/>)svg",
      "marker",
      R"svg(<path d="M4 4h10v10" fill="#0f0" stroke="#f00"/><g fill="#f00" stroke="#0f0"><circle cx="4" cy="4" r="2"/><circle cx="14" cy="14" r="2"/></g>)svg"},
@@ -60,6 +114,19 @@
     {R"svg(<marker id="m" markerWidth="4" markerHeight="4" style="overflow:visible"><circle r="2"/></marker><line x1="4" y1="4" x2="14" y2="14" stroke="red" marker-start="url(#m)" marker-end="url(#m)"/>)svg",
      "marker",
      R"svg(<path d="M4 4l10 10" fill="none" stroke="#f00"/><circle cx="4" cy="4" r="2"/><circle cx="14" cy="14" r="2"/>)svg"},
+    // A line has no vertex in the middle; lines and polygons turn their markers as paths do.
+    {R"svg(<marker id="m" markerWidth="4" markerHeight="4" style="overflow:visible"><circle r="2"/></marker><line x1="4" y1="4" x2="14" y2="14" stroke="red" style="marker:url(#m)"/>)svg",
+     "marker",
+     R"svg(<path d="M4 4l10 10" fill="none" stroke="#f00"/><circle cx="4" cy="4" r="2"/><circle cx="14" cy="14" r="2"/>)svg"},
+    {R"svg(<marker id="m" markerWidth="4" markerHeight="4" style="overflow:visible" orient="auto"><path d="M-2 -2l4 2l-4 2"/></marker><line x1="4" y1="4" x2="14" y2="4" stroke="red" marker-start="url(#m)" marker-end="url(#m)"/>)svg",
+     "marker",
+     R"svg(<path d="M4 4h10" fill="none" stroke="#f00"/><path d="M2 2l4 2-4 2"/><path d="M12 2l4 2-4 2"/>)svg"},
+    {R"svg(<marker id="m" markerWidth="4" markerHeight="4" style="overflow:visible"><circle r="2"/></marker><polyline points="4 4 14 4 14 14" fill="none" stroke="red" marker-end="url(#m)"/>)svg",
+     "marker",
+     R"svg(<path d="M4 4h10v10" fill="none" stroke="#f00"/><circle cx="14" cy="14" r="2"/>)svg"},
+    {R"svg(<marker id="m" markerWidth="4" markerHeight="4" style="overflow:visible" orient="auto"><path d="M-2 -2l4 2l-4 2"/></marker><polygon points="4 4 14 4 14 12" stroke="red" fill="none" marker-start="url(#m)" marker-mid="url(#m)" marker-end="url(#m)"/>)svg",
+     "marker",
+     R"svg(<path d="M4 4h10v8z" fill="none" stroke="#f00"/><path d="M1.451 5.225l3.211-3.112.563 4.436"/><path d="M14 1.172l1.414 4.242L11.172 4"/><path d="M16.669 12.936l-4.472-.07 2.739-3.535"/><path d="M1.451 5.225l3.211-3.112.563 4.436"/>)svg"},
     {R"svg(<marker id="m" markerWidth="4" markerHeight="4" style="overflow:visible" orient="auto"><path d="M-2 -2l4 2l-4 2"/></marker><path d="M4 4q10 0 10 10t6 2" stroke="red" fill="none" marker-start="url(#m)" marker-mid="url(#m)" marker-end="url(#m)"/>)svg",
      "marker quadratic-curve",
      R"svg(<path d="M4 4c6.667 0 10 3.333 10 10s2 7.333 6 2" fill="none" stroke="#f00"/><path d="M2 2l4 2-4 2"/><path d="M16 12l-2 4-2-4"/><path d="M17.2 16.4l4-2-.8 4.4"/>)svg"},
@@ -86,6 +153,16 @@
      "visibility", R"svg()svg"},
     {R"svg(<marker id="m" markerWidth="4" markerHeight="4" style="overflow:visible"><circle r="2"/></marker><g marker-end="url(#m)"><path d="M4 4h10v8"/></g>)svg",
      "marker", R"svg(<path d="M4 4h10v8"/><circle cx="14" cy="12" r="2"/>)svg"},
+    // Several inherited markers, the inherited shorthand, and a path that overrides one of them.
+    {R"svg(<marker id="m" markerWidth="4" markerHeight="4" style="overflow:visible"><circle r="2"/></marker><g marker-start="url(#m)" marker-end="url(#m)"><path d="M4 4h10v8"/></g>)svg",
+     "marker",
+     R"svg(<path d="M4 4h10v8"/><circle cx="4" cy="4" r="2"/><circle cx="14" cy="12" r="2"/>)svg"},
+    {R"svg(<marker id="m" markerWidth="4" markerHeight="4" style="overflow:visible"><circle r="2"/></marker><g style="marker:url(#m)"><path d="M4 4h10v8"/></g>)svg",
+     "marker",
+     R"svg(<path d="M4 4h10v8"/><circle cx="4" cy="4" r="2"/><circle cx="14" cy="4" r="2"/><circle cx="14" cy="12" r="2"/>)svg"},
+    {R"svg(<marker id="m" markerWidth="4" markerHeight="4" style="overflow:visible"><circle r="2"/></marker><g marker-start="url(#m)" marker-mid="url(#m)" marker-end="url(#m)"><path d="M4 4h10v8" marker-mid="none"/></g>)svg",
+     "marker",
+     R"svg(<path d="M4 4h10v8"/><circle cx="4" cy="4" r="2"/><circle cx="14" cy="12" r="2"/>)svg"},
     {R"svg(<marker id="m" markerWidth="4" markerHeight="4" style="overflow:visible"><circle r="2"/></marker><path d="M4 4h10v8" fill="red" stroke="lime" paint-order="markers" marker-end="url(#m)"/>)svg",
      "marker paint-order",
      R"svg(<circle cx="14" cy="12" r="2"/><path d="M4 4h10v8" fill="#f00"/><path d="M4 4h10v8" fill="none" stroke="#0f0"/>)svg"},
